When the watched entry's facts cannot be read, the host gives no sign of it. A refused settings key, an overlong "connect" value or a failed phonebook listing looks the same as nothing being set or present. After a failed listing the user is even told that the machine has no entries.

Please have such read failures reported on stderr, with what could not be read, the reason and the consequence. Settings that were simply never saved must stay quiet, as must phonebook and route table failures that cannot affect a notice. The facts and the notice texts must stay as they are.

The readers behind `ReadWatchFacts` turn each failure into an ordinary-looking value. `ReadConnect` returns an empty string for any result other than `ERROR_SUCCESS`, `ReadDisconnect` returns false, and `ReadEntries` returns an empty vector when `rc` is not 0. These fallbacks are sensible, but the error number is dropped at the point where it is known. Afterwards nobody can tell an unset option from one that could not be read.

The phonebook is the worst case, because the fallback there produces a wrong statement. The comment in `ReadEntries` says it outright: a failed listing gives no names, so `MissingEntryNotice` says that the machine has none. A user who watches "wlan0" on a machine without network services is therefore sent to Settings to choose another entry, although the real trouble is that the listing failed.

The obvious alternative is to carry the error in `WatchFacts` and let the notice word itself differently. That changes a struct declared in the header, and it changes notice texts that the unit tests compare exactly against facts they build by hand. I prefer to leave the facts and the notices alone and report the failure from the reading side. The host check takes its facts from `ReadWatchFacts` before it asks for either notice, so the explanation is produced first.

I choose stderr because these lines are diagnostics about the host's own reading, not output of the item. Each report is one `fprintf` call with a fixed shape: what could not be read, why, and what follows from it. `ErrorText` always gives the number and adds a short meaning for the errors I expect here, such as 5, 234, 603 and 711. An unexpected number still appears, only without an explanation.

Not every registry error deserves a line. `ERROR_FILE_NOT_FOUND` is what a missing key or value answers, and that is the normal state before anyone has saved settings. If it were reported, a first start could print a complaint about something that is in order. `ReportSetting` therefore filters out exactly that code, and the settings key and both values go through it. The phonebook does not go through it, since a missing file would be a real failure there.

As an example, take a stored "connect" value of 64 bytes. `ReadConnect` offers 60, so the query answers `ERROR_MORE_DATA`, which is 234. Under the present lines the result is an empty name and silence. Under the new lines the name is still empty, but stderr gets `watch check: cannot read the "connect" value (error 234, the value is longer than its field); no interface counts as watched`. If the value does not exist at all, the result is the same empty name and there is still no output.

For the phonebook, `ReadEntries` hands its last result back through an `error` parameter, and `ReadWatchFacts` decides whether to report it. I do it there because only `ReadWatchFacts` knows whether anything is watched. With "wlan0" watched and a listing that answers 711, `facts.entries` is empty both before and after the change. The new line then names the phonebook, gives error 711 with "no network services on this device", and says that the watched interface is reported as missing for that reason. With an empty `facts.watched` the same failure stays quiet, because no notice depends on it.

The first `ERROR_BUFFER_TOO_SMALL` from the listing must not count as a failure, since it only asks for a larger buffer. The error is stored after the retry, so a successful second call stores 0. If the second call also answers 603, the list has probably grown by more than the spare place between the two calls, and the text for 603 says that the list grew.

The route table needs different handling, because `DefaultRouteInterface` gives only a name and no error number. An empty name can mean that there is no default route, which is a legitimate state, or probably also that the table could not be opened. When the name is empty, I try to open the path in `procNetRoute` and report only if that fails. I do this only when `disconnectOnExceed` is set and an entry is watched, because otherwise the cut-off warning is not in question. A table that opens but holds no default route produces no line, and the extra open is skipped whenever a route was found.

No fallback value changes. An unreadable "connect" still yields an empty name, an unreadable "Disconnect" still yields false, and `RegCloseKey` is still called only when the key was opened. The new `else` branch covers the case where opening failed, where `watched` keeps its empty default. A value of `Disconnect` that reads successfully still goes through the same signed comparison with 0.

A test should capture stderr around `ReadWatchFacts` and check both sides. An overlong "connect" value should give one line that contains 234, while a missing key or value should give none. With the option on and an entry watched, a route path that does not exist should give a line containing that path, and the same path with the option off should give none. Where the simulated phonebook can be made to fail, the test should also check that `facts.entries` remains empty and that the phonebook line appears only while an entry is watched.

@@ -2,6 +2,8 @@
 #include "host/common/watch_checks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "ce/ras.h"
 #include "ce/registry.h"
@@ -20,26 +22,59 @@
 
 std::u16string Cut(const std::u16string& name) { return name.substr(0, kEntryChars); }
 
+// The error number, with its meaning for the errors that these reads are likely to meet.
+std::string ErrorText(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  switch (error) {
+    case ERROR_ACCESS_DENIED: return text + ", access denied";
+    case ERROR_MORE_DATA: return text + ", the value is longer than its field";
+    case ERROR_BUFFER_TOO_SMALL: return text + ", the list grew while it was read";
+    case ERROR_INVALID_SIZE: return text + ", wrong record size";
+    case ERROR_RASMAN_CANNOT_INITIALIZE: return text + ", no network services on this device";
+    case ERROR_BADDB: return text + ", the registry is damaged";
+    default: return text;
+  }
+}
+
+// One line on stderr for a fact that could not be read: what, why, and what follows from it. The
+// facts themselves only hold the fallback, which looks like an ordinary value.
+void ReportUnread(const std::string& what, const std::string& why, const char* effect) {
+  std::fprintf(stderr, "watch check: cannot read %s (%s); %s\n", what.c_str(), why.c_str(), effect);
+}
+
+// The same for the settings key and its values. A missing one is the normal state before the
+// settings are first saved, so it is not reported.
+void ReportSetting(const char* what, LONG rc, const char* effect) {
+  if (rc != ERROR_FILE_NOT_FOUND) ReportUnread(what, ErrorText(DWORD(rc)), effect);
+}
+
 std::u16string ReadConnect(HKEY key) {
   WCHAR field[31] = {};
   // The field has 62 bytes and only 60 are offered, so the last character stays zero and ends the
   // string even when the stored value has no terminator. A longer value makes the query fail and
   // counts as no watched entry.
   DWORD size = 60;
-  if (RegQueryValueExW(key, u"connect", nullptr, nullptr, reinterpret_cast<BYTE*>(field), &size) != ERROR_SUCCESS)
+  LONG rc = RegQueryValueExW(key, u"connect", nullptr, nullptr, reinterpret_cast<BYTE*>(field), &size);
+  if (rc != ERROR_SUCCESS) {
+    ReportSetting("the \"connect\" value", rc, "no interface counts as watched");
     return {};
+  }
   return std::u16string(field);
 }
 
 bool ReadDisconnect(HKEY key) {
   DWORD value = 0, size = sizeof value;
-  if (RegQueryValueExW(key, u"Disconnect", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+  LONG rc = RegQueryValueExW(key, u"Disconnect", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  if (rc != ERROR_SUCCESS) {
+    ReportSetting("the \"Disconnect\" value", rc, "the option counts as off in this check");
     return false;
+  }
   // The value is read as signed, so 0xFFFFFFFF is -1 and counts as off, as does 0.
   return int32_t(value) > 0;  // as the item reads its flags
 }
 
-std::vector<std::u16string> ReadEntries() {
+// The phonebook's entry names; *error is 0, or why they could not be listed.
+std::vector<std::u16string> ReadEntries(DWORD* error) {
   std::vector<RASENTRYNAME> list(1);
   list[0].dwSize = sizeof(RASENTRYNAME);
   DWORD bytes = sizeof(RASENTRYNAME), count = 0;
@@ -55,6 +90,8 @@
   }
   std::vector<std::u16string> names;
   // A failed listing gives no names, so MissingEntryNotice then says that the machine has none.
+  // The caller gets the error, to report the real reason next to that notice.
+  *error = rc;
   if (rc != 0) return names;
   for (DWORD i = 0; i < count && i < list.size(); ++i) names.emplace_back(list[i].szEntryName);
   return names;
@@ -86,13 +123,27 @@
   WatchFacts facts;
   HKEY key = 0;
   // Without the settings key the watched name stays empty, which keeps both notices silent.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+  LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key);
+  if (rc == ERROR_SUCCESS) {
     facts.watched = ReadConnect(key);
     facts.disconnectOnExceed = ReadDisconnect(key);
     RegCloseKey(key);
+  } else {
+    ReportSetting("the settings key", rc, "no interface counts as watched");
   }
-  facts.entries = ReadEntries();
+  DWORD listError = 0;
+  facts.entries = ReadEntries(&listError);
+  // With nothing watched no notice depends on the entries, so a failure is not worth a line.
+  if (listError != 0 && !facts.watched.empty())
+    ReportUnread("the phonebook", ErrorText(listError),
+                 "the watched interface is reported as missing for that reason");
   facts.defaultRoute = DefaultRouteInterface(procNetRoute);
+  // No name is normal without a default route. Only a table that cannot be opened is reported, and
+  // only when the cut-off warning depends on it.
+  if (facts.defaultRoute.empty() && facts.disconnectOnExceed && !facts.watched.empty() &&
+      !std::ifstream(procNetRoute).is_open())
+    ReportUnread("the route table " + procNetRoute, "it cannot be opened",
+                 "\"Disconnect on exceed\" is not checked against the default route");
   return facts;
 }
 
